The Java report fuzz target should hold the file readers to their promise to fill a summary afresh. Today it only hands them a newly made summary, so a field they forget to reset still looks right. The comparison also ignores `lastDumpTimeDiff`, and a report file that cannot be opened is not tried. We want the target to abort if anything from a summary's earlier contents survives reading a report file, or if an unopenable file leaves more than the agent type "java". Otherwise facts of one crash could be reported as another's.

Each round of the loop declares `summary` and `fromFile` as default `CrashSummary` objects, passes `summary` to a stream reader and `fromFile` to the matching file reader, and aborts if `same` finds a difference. That proves the two ways of reading agree, but only when both start from nothing. `JavaReports.h` promises more: the file readers fill the summary afresh, and a file that cannot be opened leaves it empty but for agentType "java". A reader that forgets to clear a field gets away with it here, because that field is already empty or zero before the call.

The smallest way to expose this is to give `fromFile` a non-default start, so I let a helper, `usedSummary`, set every field of the record: the eleven texts, the time difference and the two flags. `summary` must stay default-constructed, because it is the reference. If both objects began with the same old contents, a field skipped by both readers would compare equal and the leak would stay hidden. Each text gets its own value naming its field, so a debugger shows at once which one survived and whether it ended up in the wrong place.

`same` also needs one more comparison. It covers the texts and both flags but leaves out `lastDumpTimeDiff`, so an old number there would pass unnoticed even with the new starting value. Neither reader has reason to learn that number from a report, since it is the time since the process group's last dump, so both sides should hold its default, 0. Comparing it therefore asks for nothing beyond the declared behaviour.

Take the one-byte input "x" and suppose the hs_err file reader failed to clear `signal`. Nothing in that report should supply a signal, so under the present lines `summary.signal` and `fromFile.signal` are both empty and the round passes. With the new start, `fromFile.signal` still holds "used signal" after the call while `summary.signal` is empty, and `same` returns false, so the target aborts. If `lastDumpTimeDiff` were the forgotten field, the present comparison would not look at it at all, whereas the new one sees 600 against 0 and aborts as well. A reader that keeps its promise passes in both cases.

The unopenable file needs its own check, because `scratchFile` always writes the report before the loop and there is no stream counterpart to compare with. `checkUnopened` takes one of the file readers, hands it a used summary and the path "absent" in the scratch directory, and compares the result with a default summary whose `agentType` is "java". Starting from a used summary matters here too: a reader that simply returned early would leave "used agentType" and everything else in place, and `same` would catch it. The name "absent" is safe because this target only writes "report" there.

This check does not depend on the input bytes, so I could run it once at start-up. I prefer to run it in each round, choosing the reader by `kind` as the loop already does, because that needs no extra entry point or static state. The cost is one failed open per reader, which is small beside writing and reading the report file on each input. Both readers get the check, so a fault in only one of them is still found.

One limit remains on what a leak can show. If a report legitimately makes `appearsVemorRelevant` true, an old true in `fromFile` looks the same, but any input that leaves the flag false in `summary` exposes it. The existing checks stay as they are: `checkCopied` still examines `summary`, whose start does not change, and the requirement that its `agentType` is "java" still stands. The readers probably reset the whole record before parsing, which I would still confirm in their source. The comment at the top should state the wider promise, since it currently speaks of file and memory giving the same summary but not of what the summary held before.

@@ -3,7 +3,8 @@
 // without a crash or a read beyond a buffer, through both readers. The
 // summary is a Java one, the texts it copies from the report are pieces of
 // one line of it, and reading the report as a file gives the same summary as
-// reading it from memory.
+// reading it from memory, whatever the summary held before. A report file that
+// cannot be opened leaves nothing of that either, only the agent type "java".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,38 @@
            a.faultModulePath == b.faultModulePath && a.faultModuleVersion == b.faultModuleVersion &&
            a.faultThread == b.faultThread && a.signal == b.signal && a.topJavaFrame == b.topJavaFrame &&
            a.agentType == b.agentType && a.agentVersion == b.agentVersion &&
-           a.appearsVemorRelevant == b.appearsVemorRelevant && a.suppressed == b.suppressed;
+           a.appearsVemorRelevant == b.appearsVemorRelevant && a.suppressed == b.suppressed &&
+           a.lastDumpTimeDiff == b.lastDumpTimeDiff;
+}
+
+// A summary as another crash may have left it, no field at its default: what a
+// reader does not fill afresh differs from a summary that began empty.
+CrashSummary usedSummary() {
+    CrashSummary used;
+    used.executablePath = "used executablePath";
+    used.faultLocation = "used faultLocation";
+    used.lastAgentFrame = "used lastAgentFrame";
+    used.faultReason = "used faultReason";
+    used.faultModulePath = "used faultModulePath";
+    used.faultModuleVersion = "used faultModuleVersion";
+    used.faultThread = "used faultThread";
+    used.signal = "used signal";
+    used.topJavaFrame = "used topJavaFrame";
+    used.agentType = "used agentType";
+    used.agentVersion = "used agentVersion";
+    used.lastDumpTimeDiff = 600;
+    used.appearsVemorRelevant = true;
+    used.suppressed = true;
+    return used;
+}
+
+// The target never makes a file of this name, so the reader cannot open it.
+void checkUnopened(void (*parseFile)(CrashSummary&, const std::string&)) {
+    CrashSummary expected;
+    expected.agentType = "java";
+    CrashSummary summary = usedSummary();
+    parseFile(summary, fuzzsupport::scratchDirectory() + "/absent");
+    if (!same(summary, expected)) std::abort();
 }
 
 void checkCopied(const std::string& report, const std::vector<const std::string*>& copied) {
@@ -46,7 +78,7 @@
         std::FILE* stream = ::fmemopen(const_cast<uint8_t*>(data), size, "r");
         if (stream == nullptr) return 0;
         CrashSummary summary;
-        CrashSummary fromFile;
+        CrashSummary fromFile = usedSummary();
         if (kind == 0) {
             dumpproc::dumpproc_parseHsErrStream(summary, stream);
             dumpproc::dumpproc_parseHsErrFile(fromFile, path);
@@ -59,6 +91,7 @@
         }
         std::fclose(stream);
         if (summary.agentType != "java" || !same(summary, fromFile)) std::abort();
+        checkUnopened(kind == 0 ? dumpproc::dumpproc_parseHsErrFile : dumpproc::dumpproc_parseJavacoreFile);
     }
     return 0;
 }
